When an analysis output differs, the failure message prints the first differing line cut to its first 400 characters. If the two lines only part after that point, the message shows the same text twice and does not reveal what changed. The comparison between one thread and eight also labels its sides "golden" and "actual", although neither side is a golden. The message should give the position within the line, show the text around it however long the line is, and name each side for what it is. Add checks for the message itself.

When two outputs differ, first_difference finds the first line where they part, and its lambda shown prints that line from each side. The lambda takes lines[at].substr(0, 400), so it always prints the beginning of the line. The comment above it already admits the weakness: a difference further along is not visible in the message. Replies and rows can be very long, as the same comment says, so this can happen in ordinary use.

Take a case named plain whose second line is "row " followed by 600 identical characters, then "old" on one side and "new" on the other. The lines part at index 604. Today both sides print their first 400 characters, which are equal, so the message reports a difference and then shows two identical lines. The reader has the line number and the case, but must open both texts to learn what changed. For the comparison between one thread and eight that is worse, because no golden file holds either side.

The second awkwardness is in the labels. The return statement has the words "in the golden", "now", "golden:" and "actual:" fixed in it, while the function serves two comparisons. In the thread test, a comment has to explain that golden means the run with one thread and actual means the run with eight. Whoever reads the failure output does not have that comment in front of them, so the message should carry the right names itself.

I make the names an argument. A small aggregate, SideNames, holds one string for each side, and both call sites pass theirs: "golden" and "actual" for the golden comparison, "one thread" and "eight threads" for the other. I considered default values for the golden pair, but with two callers an explicit pair at each call is easier to read and cannot be forgotten by a third. The explanatory comment in the thread test then has no purpose and goes.

The row counts need a wording that works with any pair of names. "1 rows in the golden, 2 now" does not carry over to thread counts, so the counts become "(rows: golden 1, actual 2)" or "(rows: one thread 1, eight threads 2)". This changes the text of the golden comparison's message too, but only inside a failure message. The condition that decides whether the test fails stays actual != expected, so no golden has to be rewritten.

For the position inside the line I compare the two differing lines with std::mismatch in its four-iterator form, which stops at the end of the shorter one. That matters when one line is a prefix of the other: the index is then the shorter line's length, which is still a valid position for substr. The message reports this index plus one as the column, in the same way as it reports line + 1. It counts bytes, because the strings are compared byte by byte. The call needs the algorithm header, so I include it.

The obvious way to show the difference is to raise the limit of 400, but any fixed limit counted from the start fails again on a longer line, and removing the limit would flood the output. Sliding the whole window to the difference is better, yet it loses the start of the line, which probably tells which table and row it comes from. So for a distant difference I show both: the first 100 characters, a gap marked " ... ", and 300 characters that begin 100 before the difference. The amount of line text stays at 400 characters, plus the marker.

A line that fits in 400 characters is still shown whole. A longer line whose difference lies at an index below 300 is still shown as its first 400 characters, which leaves at least 101 of them from the difference onwards. At index 300 the second form begins, and its window starts at 200, well past the 100 characters of the head, so the two pieces never overlap. In the example with index 604, the window starts at 504, and the message shows 100 equal characters, then "old" or "new", then what follows.

One side may have run out of lines, when one text is a prefix of the other. There is then nothing to compare within a line, so the index stays 0 and the message says column 1. The side that has ended still prints "(the end)", and the other prints its line from the start, cut to 400 characters if necessary. The guard on both vector sizes has to come before the lines are accessed, since the loop can stop at the size of either vector.

Both cuts work on bytes, so a window may begin or end inside a character that takes several bytes. The present cut at 400 has the same trait at its end. I leave it, because the message is only read by a person, and the reported column would be harder to use if it counted anything other than the bytes that are compared.

This logic only runs when another test is failing, so a mistake in it would surface at the worst moment. I therefore test the message directly on short texts, without a project or a store. One check uses a short row with one stored row on the first side and two on the second, which pins the line, the column, the counts and the labels. With "value=2" against "value=3" after a prefix of 30 characters, the column has to be 31.

A second check uses the long line above with the thread labels and compares the whole message, including the marker and the lengths of both pieces. A third lets one text end early while the other goes on with a line of 450 characters, which pins "(the end)", column 1 and the cut at 400. Comparing complete strings is right here, since the wording and the window are exactly what should hold, and the expected values follow from the inputs alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -396,23 +397,44 @@
   return found;
 }
 
-// Where a failure is: the first line that differs, its case, and how many
-// rows the case wrote on each side.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+// What a failure message calls the two texts it compares.
+struct SideNames {
+  std::string expected;
+  std::string actual;
+};
+
+// At most 400 characters of a line whose first difference is at `column`. When the difference lies
+// far along, the start of the line is kept, as it tells which row this is, and the rest is taken
+// from around the difference.
+std::string excerpt(const std::string& line, std::size_t column) {
+  if (line.size() <= 400 || column < 300) return line.substr(0, 400);
+  return line.substr(0, 100) + " ... " + line.substr(column - 100, 300);
+}
+
+// Where a failure is: the first line that differs and the place in it, its
+// case, and how many rows the case wrote on each side.
+std::string first_difference(const std::string& expected, const std::string& actual, const SideNames& names) {
   const std::vector<std::string> golden = lines_of(expected);
   const std::vector<std::string> now = lines_of(actual);
   std::size_t line = 0;
   while (line < golden.size() && line < now.size() && golden[line] == now[line]) ++line;
-  const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
-    // Replies and rows can be very long, so a line is cut to 400 characters; a difference further
-    // along is then not visible in the message.
-    return at < lines.size() ? lines[at].substr(0, 400) : std::string("(the end)");
+  // Counted in bytes. It stays 0 when one side has no line here to compare with.
+  std::size_t column = 0;
+  if (line < golden.size() && line < now.size()) {
+    const auto differ =
+        std::mismatch(golden[line].begin(), golden[line].end(), now[line].begin(), now[line].end());
+    column = static_cast<std::size_t>(differ.first - golden[line].begin());
+  }
+  const auto shown = [column](const std::vector<std::string>& lines, std::size_t at) {
+    // Replies and rows can be very long, so only a part that holds the difference is shown.
+    return at < lines.size() ? excerpt(lines[at], column) : std::string("(the end)");
   };
   const CaseAt in_golden = case_at(golden, line);
   const CaseAt in_actual = case_at(now, line);
-  return " at line " + std::to_string(line + 1) + ", case \"" + in_golden.name + "\" (" +
-         std::to_string(in_golden.rows) + " rows in the golden, " + std::to_string(in_actual.rows) +
-         " now)\n  golden: " + shown(golden, line) + "\n  actual: " + shown(now, line);
+  return " at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ", case \"" +
+         in_golden.name + "\" (rows: " + names.expected + " " + std::to_string(in_golden.rows) + ", " +
+         names.actual + " " + std::to_string(in_actual.rows) + ")\n  " + names.expected + ": " +
+         shown(golden, line) + "\n  " + names.actual + ": " + shown(now, line);
 }
 
 // Each string selects the branch in run_case and also names the golden: "layer_export csv" is
@@ -420,6 +442,36 @@
 const char* const kAnalyses[] = {"qc_sensor_layer",        "algo_leak_detection",     "algo_wind_estimation",
                                  "algo_lateral_correction", "algo_track_segmentation", "algo_plume_q",
                                  "layer_export csv"};
+
+TEST(FirstDifference, GivesThePlaceTheCaseAndTheRowsOfEachSide) {
+  const std::string message = first_difference(
+      "## plain\n{}\nsensor_point layer_id=1 value=2\n",
+      "## plain\n{}\nsensor_point layer_id=1 value=3\nsensor_point layer_id=1 value=4\n", {"golden", "actual"});
+  EXPECT_EQ(message,
+            " at line 3, column 31, case \"plain\" (rows: golden 1, actual 2)\n"
+            "  golden: sensor_point layer_id=1 value=2\n"
+            "  actual: sensor_point layer_id=1 value=3");
+}
+
+TEST(FirstDifference, ShowsADifferenceFarAlongALongLine) {
+  const std::string common = "## plain\nrow " + std::string(600, 'x');
+  const std::string tail(500, 'y');
+  const std::string message =
+      first_difference(common + "old" + tail, common + "new" + tail, {"one thread", "eight threads"});
+  // The first 100 characters of the line, then 300 that begin 100 before the difference.
+  const std::string before = "row " + std::string(96, 'x') + " ... " + std::string(100, 'x');
+  const std::string after(197, 'y');
+  EXPECT_EQ(message, " at line 2, column 605, case \"plain\" (rows: one thread 0, eight threads 0)\n  one thread: " +
+                         before + "old" + after + "\n  eight threads: " + before + "new" + after);
+}
+
+TEST(FirstDifference, ShowsTheEndOfTheShorterText) {
+  const std::string message =
+      first_difference("## plain\na\n", "## plain\na\n" + std::string(450, 'b') + "\n", {"golden", "actual"});
+  EXPECT_EQ(message,
+            " at line 3, column 1, case \"plain\" (rows: golden 0, actual 0)\n  golden: (the end)\n  actual: " +
+                std::string(400, 'b'));
+}
 
 TEST_F(WholeLayerGolden, EveryAnalysisOverEveryCaseMatchesItsGolden) {
   // Only the presence of the variable is tested, so setting it to 0 also writes the goldens.
@@ -449,7 +501,10 @@
     const std::string expected = read_file(golden);
     // The texts are compared by hand because EXPECT_EQ would print both in full. A failure does
     // not stop the loop, so one run reports all analyses that differ.
-    if (actual != expected) ADD_FAILURE() << analysis << " differs from " << golden << first_difference(expected, actual);
+    if (actual != expected) {
+      ADD_FAILURE() << analysis << " differs from " << golden
+                    << first_difference(expected, actual, {"golden", "actual"});
+    }
   }
 }
 
@@ -492,9 +547,8 @@
   for (const auto& [analysis, output] : alone) {
     EXPECT_GT(output.size(), 0u);
     if (output != eight.at(analysis)) {
-      // In this message the side labelled golden is the run with one thread and the side labelled
-      // actual is the run with eight.
-      ADD_FAILURE() << analysis << " differs between one thread and eight" << first_difference(output, eight.at(analysis));
+      ADD_FAILURE() << analysis << " differs between one thread and eight"
+                    << first_difference(output, eight.at(analysis), {"one thread", "eight threads"});
     }
   }
 }
